The header promises that a reachability monitor reports its status only when it changes and never after `stop()`. Our tests do not check this on a monitor used without the facade while its server goes away and comes back. They also never call `stop()` on a monitor, and the one-off endpoint check is not tried on a port whose server has stopped and returned. Please cover these cases. Tests should be able to bring the loopback server back on its previous port without remembering the number, and should end at once if that port cannot be bound.

`FHReachability` makes two promises in its header that matter to anyone using a monitor directly. The status block runs first when the status becomes known and then only on a change, and it never runs once `stop()` has returned on the main thread. The test of the online flag takes a service down and up again, but it goes through `api()`, so a failure there could come from the facade as well as from the monitor. I want a test that holds a monitor itself and checks the whole sequence of statuses.

The server helper is slightly awkward for this. The online-flag test copies `service.port()` into a local `port` before `service.stop()` and passes it to `service.start(port)` later, although `port()` simply returns `port_` and the helper therefore already holds the number. Two more tests that bring a server back would repeat that bookkeeping. There is also a trap, because `start(0)` picks any free port, so a client watching the old address would not find the server again.

I therefore give `FHRestartableServer` a `restart()` that calls `stop()` and then `start(port_)`. Calling `stop()` first makes it safe on a running server, and on a stopped one that call does nothing because it returns when `server_` is null. The alternative is to make `start()` default to the last port, but 0 already has a meaning there and the constructor relies on it. A separate name also reads better in a test.

A failed bind needs some care. `start()` uses `ASSERT_TRUE`, which only returns from `start()` itself, so a test calling it plainly carries on and then waits up to 10 seconds in `FHRunLoop::runUntil` for a status that cannot come. I wrap each `restart()` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the bind failure, which is the real cause. The online-flag test gets the same treatment, and its local `port` is no longer needed.

The monitor test uses a `checkInterval` of 0.05 seconds and starts with the server up. After the first status it runs the main loop for another 0.3 seconds, which leaves room for several checks that all find the same thing, and expects `statuses` to hold a single `Reachable`. A monitor that reported every check would probably have collected around six more entries by then. Then the server stops and returns, and the test waits for the second and third status in turn.

For the end of the sequence I call `monitor->stop()` twice, since the header calls it idempotent, and keep the object alive, so the promise tested belongs to `stop()` and not to the destructor. Only then does the server go away. A monitor still at work would add a second `NotReachable` within the following 0.3 seconds. The expected list is exactly `Reachable`, `NotReachable`, `Reachable`, and comparing the whole vector pins down order and count together. The monitor is declared after the server and the vector, so it is destroyed first, and its block cannot refer to a dead vector even when an assertion ends the test early.

The one-off check gets a smaller addition. At present it is tried against a port from `closedPort()` and against a running server. If the server listens on port 8080, `checkEndpoint({"127.0.0.1", 8080}, 3)` gives true today, and nothing follows. With the new lines the same endpoint gives true, then false after `server.stop()`, then true again after `server.restart()`. That shows the answer describes the present state of the endpoint and not an earlier result.

I considered changing the facade's environment address while its monitor runs, to show that the monitor keeps its host. That would call `setenv` while the monitor's thread may be resolving names, and name resolution may read the environment, so I leave it out. All waits for a status keep the 10-second bound, and the two fixed 0.3-second pauses are the only added delay that does not depend on an event.

@@ -48,6 +48,13 @@
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+  }
+  // Brings the server back on the port it had, so clients find it at the same url(). A server
+  // that still runs is stopped first. Like start(), it reports a failed bind as a fatal failure;
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void restart() {
+    stop();
+    start(port_);
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -118,6 +125,11 @@
   EXPECT_TRUE(FHReachability::checkEndpoint({"localhost", server.port()}, 3))
       << "names are resolved too";
   EXPECT_FALSE(FHReachability::checkEndpoint({"127.0.0.1", closedPort()}, 3));
+  // Every check looks anew: the same endpoint follows its server down and up again.
+  server.stop();
+  EXPECT_FALSE(FHReachability::checkEndpoint({"127.0.0.1", server.port()}, 3));
+  ASSERT_NO_FATAL_FAILURE(server.restart());
+  EXPECT_TRUE(FHReachability::checkEndpoint({"127.0.0.1", server.port()}, 3));
 }
 
 TEST(FHReachabilityMonitorTest, FirstStatusIsReportedOnTheMainThreadAndStopIsPrompt) {
@@ -142,6 +154,35 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(FHReachabilityMonitorTest, OnlyChangesAreReportedAndNoneAfterStop) {
+  using Status = FHReachability::Status;
+  FHRestartableServer server;
+  std::vector<Status> statuses;
+  FHReachability::Options options;
+  options.checkInterval = 0.05;
+  auto monitor = FHReachability::monitorForURL(server.url(), options,
+                                               [&](Status s) { statuses.push_back(s); });
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return statuses.size() == 1; }, 10));
+  // Time for several more checks, which find nothing new and so report nothing.
+  FHRunLoop::runFor(0.3);
+  EXPECT_EQ(statuses, std::vector<Status>{Status::Reachable});
+
+  server.stop();
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return statuses.size() == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(server.restart());
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return statuses.size() == 3; }, 10));
+
+  // The monitor is stopped but still alive when the server goes away once more. The second
+  // stop() does nothing.
+  monitor->stop();
+  monitor->stop();
+  server.stop();
+  FHRunLoop::runFor(0.3);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::Reachable, Status::NotReachable,
+                                           Status::Reachable}));
+}
+
 TEST_F(FHFacadeTest, OnlineFlagFollowsTheServerGoingAwayAndComingBack) {
   FHRestartableServer service;
   // Replaces the fixture's server address with the restartable one. It must happen before
@@ -159,12 +200,11 @@
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return recorder.count() == 1; }, 10));
   EXPECT_TRUE(api().hasOnlineConnection());
 
-  int port = service.port();
   service.stop();
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return recorder.count() == 2; }, 10));
   EXPECT_FALSE(api().hasOnlineConnection());
 
-  service.start(port);
+  ASSERT_NO_FATAL_FAILURE(service.restart());
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return recorder.count() == 3; }, 10));
   EXPECT_TRUE(api().hasOnlineConnection());
 
